The per-room count benchmark only ever times a user who belongs to 32 of the 64 groups, so nobody can see how the pass scales with group membership. Let it run for users in none, a few, half and all of the groups, labelled by that number. Each result should also report how many messages were counted, visible and new, so that the timings can be compared with the outcome.

BM_CountRoomMessages builds its groups vector with a loop that steps g by 2 from 0 to below 64, so the user always belongs to exactly 32 groups. The benchmark is registered without an argument and therefore yields one timing for one kind of user. The only counter is slots, which describes the table and says nothing about what the pass finds. The viewer that msgVisibleTo receives holds the member groups as a plain vector of hashes, so a group message is probably checked by searching that vector. If so, the cost depends on its length, and a single length cannot show that.

I make the number of groups the benchmark argument and register 0, 8, 32 and 64. Separate benchmark functions for each kind of user would repeat the whole set-up for the sake of one number. Taking the first n groups would be simpler, but then 32 would mean groups 0 to 31 rather than the even ones, and the existing case would quietly measure a different user. Computing the group number as i * 64 / member spreads the memberships evenly and keeps that case intact.

With an argument of 32 the expression reduces to i * 2, which gives 0, 2, 4 up to 62, the same hashes in the same order as the present loop. With 8 it gives 0, 8, 16 up to 56, whereas the present lines have no way to produce such a list. With 64 it gives every number from 0 to 63. An argument of 0 is safe even though member is the divisor, because the loop body does not run and groups stays empty.

Timings for different memberships are hard to read without knowing what each user sees, because a user in more groups may also have more messages to count. After the timed loop I therefore add up total, visible and news over roomMsgCount and report the three sums beside slots. The sums are kept in uint64_t, since the per-room fields are only 16 bits wide. This work happens once after the loop, so it adds nothing to the measured time. I expect visible to grow with membership while total stays the same, but that depends on the visibility test and still has to be checked in a run.

The result name changes: the old single row becomes BM_CountRoomMessages/groups:32, next to three new rows. A filter on the plain name still selects them, but anything that matches the full old name exactly has to use the new one. The table is also rebuilt for each argument, which lengthens the run but stays outside the timing. The things worth checking are that the 32 row uses the same groups as before, that the 0 row runs cleanly, and that news does not exceed visible, nor visible total.

@@ -122,8 +122,12 @@
   // Built here as well, so the result does not depend on BM_RebuildMsgTab having run first.
   buildMsgTab();
   std::vector<uint16_t> groups;
-  // Even numbers only: the user belongs to 32 of the 64 groups written.
-  for (int g = 0; g < 64; g += 2) groups.push_back(nameHash("Group " + std::to_string(g)));
+  // The argument is how many of the 64 groups written the user belongs to. They are spread evenly
+  // over the numbers 0 to 63, so 32 gives the even ones and 64 gives them all.
+  const int member = int(s.range(0));
+  for (int i = 0; i < member; ++i) {
+    groups.push_back(nameHash("Group " + std::to_string(i * 64 / member)));
+  }
   state().seams.loggedIn = [] { return true; };
   state().seams.userName = [] { return std::string("User 7"); };
   // The list is captured by value because the seam outlives this function's locals.
@@ -134,8 +138,26 @@
     countRoomMessages();
     benchmark::DoNotOptimize(state().roomMsgCount[0].news);
   }
+  // What the last pass found, over all rooms: a user in more groups may see more messages, and the
+  // timings are to be read beside that.
+  uint64_t total = 0, visible = 0, news = 0;
+  for (const RoomMsgCount& c : state().roomMsgCount) {
+    total += c.total;
+    visible += c.visible;
+    news += c.news;
+  }
   s.counters["slots"] = double(msgTabCount());
+  s.counters["total"] = double(total);
+  s.counters["visible"] = double(visible);
+  s.counters["news"] = double(news);
 }
-BENCHMARK(BM_CountRoomMessages)->Unit(benchmark::kMicrosecond);
+// A user in no group, in a few, in half of them and in every one.
+BENCHMARK(BM_CountRoomMessages)
+    ->ArgName("groups")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
